The two tests that search the demo dictionary can pass without checking what they claim. A keyword that finds nothing in either table layout still passes the layout comparison, even one the demo is known to match. The "leading wildcard" case passes when intermediate whole-word snapshots never arrive, and it names no entry that must be listed. Make keywords the demo certainly matches fail when they find no rows, and have the test output mention any other keyword that finds nothing. Require the complete sequence of whole-word snapshot counts, and require the known entries ending in "s".

I start with the layout comparison. It stores one `QStringList` from `sections()` per layout, requires that `found[0]` is not empty, and then compares the two lists. The comment above that requirement says it keeps two empty lists from passing. That is the right intention, but the condition does not achieve it.

The reason lies in what a search without rows looks like. `WLSearchSession` always reports at least one section, possibly empty and untitled, and `sections()` writes a line for each title before its rows. A search that finds nothing therefore gives a list holding one null string, not a list of size 0. `isEmpty()` is false for that list, so the guard lets through exactly the case it was written for.

Take the keyword "houses" and suppose a regression makes both layouts lose it. Under the present lines `found[0]` and `found[1]` each hold one null string, `!found[0].isEmpty()` is true, the lists are equal, and the row passes. With the new lines the lists are still equal, but `found[0].size()` is 1. The check for more than one line then fails with a message saying that neither layout finds the keyword.

The obvious repair is to demand more than one line from every keyword. I do not do that, because the list includes "cafe" beside "café", and also "é" and "e-a". I cannot tell from this test whether the demo has a match for each of them, and an empty answer may be correct for some. A check that fails on correct behaviour would be worse than the gap.

So each keyword carries a flag, `mustFind`. I set it only where the demo rows expected by `listsEachEntryOnceInASection` settle the matter. Those rows include build, bus, hour and house, and the comments there say that hour/hours and house/houses are one entry each. That covers "b", "h", "ho", "hou", "house", "houses", "hou*", "*s", "h?u*" and "*". The remaining fifteen keywords are still compared between the layouts as before.

For those fifteen an empty result should at least be noticeable. When one of them finds nothing, the test writes a `qInfo` line naming the keyword and saying that only two empty results were compared. That does not fail the run, but a reader of the output can see which comparisons carried no information. I keep the `isEmpty()` check, since it still rules out a list with no section at all, and I correct its comment.

The second weakness is in the snapshot counts of `listsEachEntryOnceInASection`. When `wholeWordCounts` is empty, the test checks that each count except the last equals `1 << i`, and that the last equals `listed`. This only judges the snapshots that arrived. It says nothing about how many there should have been, although the comment claims that more than four rows guarantees the steps 1, 2 and 4.

With six rows listed, the intended sequence is 1, 2, 4, 6. If the worker sent only one snapshot of 6, the loop would run zero times, the last count would equal `listed`, and the test would pass. The sequence 1, 6 passes as well. In both cases the growing hand-over is broken, and this is the behaviour that the check exists to protect. There is also a smaller problem: if no whole-word snapshot arrived, `counts.last()` would be called on an empty list, which is not a clean test failure.

I prefer to build the whole expected sequence and compare the lists. `growingCounts` doubles from 1 while the count is below the total and then appends the total. It returns a single -1 for a half without rows, which matches the expectation for "hou" in the data. For six rows it gives 1, 2, 4, 6, so a missing step, an extra one and an empty list all show up as a mismatch in the comparison.

A helper that computes expectations can itself be wrong, so it has to be tied to values written by hand. `handsBackGrowingSnapshots` already has such lists for its row counts, and I compare the helper with them before the database is opened. The 512 row matters most, because there the total must not appear twice: the loop stops at 256 and the append supplies 512. In the demo test I also keep the written counts and apply the computed sequence to every row, so the two must agree.

The rule is only established for the sizes that `handsBackGrowingSnapshots` covers, so up to 1000 rows. If snapshots beyond that followed a different rhythm, the helper would need to learn it. The demo is probably far below this size for words ending in "s", since house has ID 163. The present loop demands doubling for every count but the last anyway, so I am not introducing a new assumption about the early steps.

The last gap is content. The "leading wildcard" row has an empty `sections` list, so apart from the count rules it is only checked for unique lines. A search that returned the wrong five entries would pass. Writing out every entry ending in "s" would make the test depend on the whole demo, so I name three whose lines already stand in the other rows: bus, hour and house. The last two are reached through "hours" and "houses".

These lines must be in the whole-word section, not just anywhere in the list. I therefore require that the first line is the `kWhole` title and look for the three among the `listed` lines after it. An empty `wholeWordCounts` now marks a row whose `sections` are a selection and not the full list, so the column comment has to say so. Rows with written counts are still compared exactly against their sections, and the uniqueness check applies to every row as before.

@@ -78,6 +78,21 @@
         rows.append(row(look, look + u"#1"_s, QString::number(i + 1)));
     }
     return rows;
+}
+
+// The counts that the snapshots of one half carry when it ends with this many rows: doubling from
+// 1 while below the total, then the total itself. A half without rows sends a single clear, -1.
+// handsBackGrowingSnapshots holds this to counts written out by hand.
+QList<int> growingCounts(int rows)
+{
+    if (rows == 0)
+        return QList<int>{-1};
+    QList<int> counts;
+    for (int count = 1; count < rows; count *= 2)
+        counts.append(count);
+    // A total that is itself a power of two is appended here only, so it never appears twice.
+    counts.append(rows);
+    return counts;
 }
 
 } // namespace
@@ -239,7 +254,8 @@
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("sections");
     // Counts carried by successive whole-word snapshots; -1 stands for a half with nothing to
-    // show, and an empty list sends the check to the doubling rule below.
+    // show. An empty list marks a keyword with too many rows to write out: its sections are then
+    // only some of the lines that must be among the whole words.
     QTest::addColumn<QList<int>>("wholeWordCounts");
 
     // hour/hours and house/houses are one entry each.
@@ -260,8 +276,12 @@
     QTest::newRow("prefix") << u"hou"_s
                             << QStringList{kPartial, u"hour|hour#1|162"_s, u"house|house#1|163"_s}
                             << QList<int>{-1};
-    // Repeats far apart in the table: every entry ending in "s" once.
-    QTest::newRow("leading wildcard") << u"*s"_s << QStringList{} << QList<int>{};
+    // Repeats far apart in the table: every entry ending in "s" once. The three named here are
+    // known from the rows above, by their looks "bus", "hours" and "houses".
+    QTest::newRow("leading wildcard") << u"*s"_s
+                                      << QStringList{u"bus|bus#1|51"_s, u"hour|hour#1|162"_s,
+                                                     u"house|house#1|163"_s}
+                                      << QList<int>{};
 }
 
 // The demo dictionary as built, searched over several looks of one entry.
@@ -283,10 +303,21 @@
 
     QVERIFY(m_recorder->search(keyword));
     const QStringList found = m_recorder->sections();
-    if (!sections.isEmpty())
+    if (!wholeWordCounts.isEmpty()) {
         QCOMPARE(found, sections);
-    // Every line, titles and rows alike, must be unique; for the "leading wildcard" row, whose
-    // expected sections are empty, this is the only content check.
+    } else {
+        // Number of items in section 0 after the search, which is the whole-word section whenever
+        // it has rows.
+        const int listed = int(WLSearchSession::of(*m_database)->itemCountOfSearchSectionAtIndex(0));
+        // More than four rows, so the counts below take the steps 1, 2 and 4 before the last.
+        QVERIFY(listed > 4);
+        QCOMPARE(found.first(), kWhole);
+        // The lines right after the title; a partial section, if any, comes behind them.
+        const QStringList wholeWords = found.mid(1, listed);
+        for (const QString &line : std::as_const(sections))
+            QVERIFY2(wholeWords.contains(line), qPrintable(line));
+    }
+    // Every line, titles and rows alike, must be unique.
     QCOMPARE(QSet<QString>(found.cbegin(), found.cend()).size(), found.size());
 
     // The snapshots count the rows listed: 1, 2, 4, … and the last one.
@@ -296,19 +327,11 @@
         if (snapshot.receiver == kEqualReceiver)
             counts.append(snapshot.count);
     }
-    if (!wholeWordCounts.isEmpty()) {
+    if (!wholeWordCounts.isEmpty())
         QCOMPARE(counts, wholeWordCounts);
-    } else {
-        // Number of items in section 0 after the search, which is the whole-word section whenever
-        // it has rows.
-        const int listed = int(WLSearchSession::of(*m_database)->itemCountOfSearchSectionAtIndex(0));
-        // More than four rows guarantees the 1, 2, 4 steps before the last snapshot.
-        QVERIFY(listed > 4);
-        // All snapshots but the last double: with 6 rows listed the counts are 1, 2, 4, then 6.
-        for (qsizetype i = 0; i + 1 < counts.size(); ++i)
-            QCOMPARE(counts[i], 1 << i);
-        QCOMPARE(counts.last(), listed);
-    }
+    // The whole sequence at once, so that a step left out fails as a wrong one does: with 6 rows
+    // listed the counts are 1, 2, 4, then 6.
+    QCOMPARE(counts, growingCounts(int(m_recorder->words(kWhole).size())));
 }
 
 // The demo's source built in both table layouts: every kind of keyword
@@ -316,17 +339,28 @@
 void TestWLDatabaseSearch::sameResultsInEitherTableLayout_data()
 {
     QTest::addColumn<QString>("keyword");
+    // Whether finding nothing is a failure even when both layouts agree on it.
+    QTest::addColumn<bool>("mustFind");
     // Letters (whole ranges), prefixes, whole words with several looks or
     // fragments, other case, accents, escapes and wildcards.
+    //
+    // First the keywords that certainly match: listsEachEntryOnceInASection
+    // expects build, bus, hour(s) and house(s) in the demo.
     for (const char *keyword :
-         {"a", "b", "h", "s", "t", "ho", "hou", "house", "houses", "Bank", "bank", "BANK",
-          "run", "é", "e-a", "cafe", "café", "naïve", "b?nk", "hou*", "*ing", "*s", "?a*", "h?u*", "*"})
-        QTest::newRow(keyword) << QString::fromUtf8(keyword);
+         {"b", "h", "ho", "hou", "house", "houses", "hou*", "*s", "h?u*", "*"})
+        QTest::newRow(keyword) << QString::fromUtf8(keyword) << true;
+    // Then those of which no test here says what the demo has for them; the
+    // layouts must still agree.
+    for (const char *keyword :
+         {"a", "s", "t", "Bank", "bank", "BANK", "run", "é", "e-a", "cafe", "café", "naïve",
+          "b?nk", "*ing", "?a*"})
+        QTest::newRow(keyword) << QString::fromUtf8(keyword) << false;
 }
 
 void TestWLDatabaseSearch::sameResultsInEitherTableLayout()
 {
     QFETCH(QString, keyword);
+    QFETCH(bool, mustFind);
     // Static so the demo is compiled once per layout for all rows of this test; the isDir check
     // skips the build when an earlier row already made it.
     static QTemporaryDir built;
@@ -356,9 +390,18 @@
     }
     // Clears the global resource path so later tests do not read this bundle.
     WLBundle::setResourcePath(QString());
-    // Keeps two empty lists from passing the comparison below.
+    // A search without rows still lists the null title of its one section, so this rules out only
+    // a list with no section at all.
     QVERIFY(!found[0].isEmpty());
     QCOMPARE(found[1], found[0]);
+    // Two searches that found nothing are equal as well; a title with at least one row under it
+    // shows that the comparison had something to compare.
+    const bool foundRows = found[0].size() > 1;
+    if (mustFind)
+        QVERIFY2(foundRows, "neither layout finds this keyword");
+    else if (!foundRows)
+        qInfo("\"%s\" finds nothing in either layout: only two empty results were compared",
+              qPrintable(keyword));
 }
 
 void TestWLDatabaseSearch::handsBackGrowingSnapshots_data()
@@ -379,6 +422,9 @@
 {
     QFETCH(int, rows);
     QFETCH(QList<int>, counts);
+    // The demo test computes its expected counts, so the rule it uses must give the lists written
+    // out here.
+    QCOMPARE(growingCounts(rows), counts);
     writeSearchTable(*m_fixture, generatedRows(rows));
     writeEqualSearchTable(*m_fixture, generatedRows(rows));
     m_database = openOrFail();
